The audition checks play a sample only at its own rate and only up to its last point. An audition can also play its points at a fixed rate whatever rate the sound has, and can hold a stretch of silence after a sound that ends, but no check covers either setting. A mistake there would put a key at the wrong pitch or cut off a sound's end unnoticed. Please have the preview tests pin down both: the pitch at a fixed point rate, and the closing silence, including reading in blocks and a looping sound that gets no silence.

The audition checks call AuditionPoints with five arguments: the sound, the voice, the key, the output rate of 44100 and a count. That leaves tailPoints at its default of 0, so no silence is requested. The voice called once sets rootKey, tuneCents and loops but not pointRate, which then stays 0, meaning the sound's own rate. Both settings are public parts of the audition interface, and a regression in either would pass these checks.

The point rate matters because it changes the pitch. Sine returns points stored at 22050 Hz with 50 points per period, so they are a 441 Hz tone at their own rate. On the root key at an output rate of 44100, AuditionStep gives 0.5 source points per output point. With pointRate set to 44100 it should give 1.0, and the same points sound at 882 Hz. If the generator ignored pointRate, each key would sound an octave too low for this sample. I pin the two steps first, because they isolate the rate arithmetic from the interpolation.

The steps alone do not prove that the generator uses the voice's rate, so I also compare a second of played points with the expected sine. On key 67 with root 60 and no tuning, the step is about 1.498 and the frequency is 882 times 2 to the power 7/12, about 1321 Hz. At the sound's own rate the same key would give about 661 Hz, which strays from that sine by far more than the bound of 60. The bound carries over unchanged, because linear interpolation error depends on the 50 stored points per period and not on the step.

The existing pitch check already holds the loop that measures the largest deviation from a sine at a given frequency. Copying it would leave two versions of the same formula to keep in step. I move it into a helper beside Sine, since it relies on the same kPhase and the same amplitude of 10000. The existing check keeps its bound and its frequency and just calls the helper.

The silence needs a different sample. Sine falls silent from point 1500, which suits the loop check, because a player running past the loop end is then heard. For a tail check it is a poor choice: the last 500 stored points are already zero, so a tail that began early or repeated stored points could look right. I give Sine a second parameter for where the silence starts, defaulting to 1500 so the existing calls get the same points. Passing 2000 keeps the sine going to its last point, and I assert that this point is not zero.

With that sample, a voice that does not loop, pointRate 44100 and the root key, the step is exactly 1. The output should be the 2000 stored points one for one, and asking for 300 silent points should extend it to 2300 with zeros at the end. Comparing the whole vector is stronger than checking the length: it catches a shortened sound, a tail with the wrong contents and an offset between the two. With the default tail of 0 the same call gives 2000 points.

An output takes points in blocks, so I also drive AuditionGenerator directly. A first block of 2000 ends exactly where the sound does, and Finished must still be false because the silence is pending. The next request for 2000 should return 300, after which Finished must be true. That boundary is where a generator that tracks only the sound's end would stop too soon.

The last case is a loop. The silence belongs after a sound that ends, and a looping voice on a sound with a loop does not end. I ask for 10000 points, well past the 2000 stored ones, with and without a tail, and expect identical vectors. The opening comment of the file lists what the tests cover, so it should mention the point rate and the silence too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The models behind the preview pane, on SoundFonts built in memory: the
 // instrument's and the preset's key maps and the zone table, the waveform's
-// columns, the loop seam, the preset layers, the audition's points, the
-// output size and the export of every instrument.
+// columns, the loop seam, the preset layers, the audition's points, point rate
+// and closing silence, the output size and the export of every instrument.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -210,11 +210,22 @@
 
 // A sine of 441 Hz at 22050 Hz: 50 points a period, and a loop of exactly 20
 // periods, so that a looped sine goes on without a break. Silence follows the
-// loop, so a player that read on past the loop's end would be heard.
+// loop, so a player that read on past the loop's end would be heard; with
+// silentFrom 2000 the sine goes on to the last point.
 constexpr double kPhase = 0.7;
-std::shared_ptr<SampleSound> Sine(bool loop) {
+std::shared_ptr<SampleSound> Sine(bool loop, std::size_t silentFrom = 1500) {
     return std::make_shared<SampleSound>(
-        SampleSound{SinePoints(2000, 50, 10000, 1500, kPhase), 22050, loop ? 500u : 0, loop ? 1500u : 0});
+        SampleSound{SinePoints(2000, 50, 10000, silentFrom, kPhase), 22050, loop ? 500u : 0, loop ? 1500u : 0});
+}
+
+// How far points played at 44,100 Hz stray from that sine at frequency.
+double WorstError(const std::vector<std::int16_t>& played, double frequency) {
+    double worst = 0;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const double t = static_cast<double>(i) / 44100;
+        worst = std::max(worst, std::abs(played[i] - 10000 * std::sin(2 * std::numbers::pi * frequency * t + kPhase)));
+    }
+    return worst;
 }
 
 TEST(Audition, PointsForAKeyAreTheSampleAtThatPitchLoopingOnWithoutABreak) {
@@ -223,12 +234,8 @@
     const double frequency = 441.0 * std::pow(2.0, 6.5 / 12);
     const std::vector<std::int16_t> played = AuditionPoints(Sine(true), voice, 67, 44100, 44100);
     ASSERT_EQ(played.size(), 44100u);  // a whole second of a sample of 0.09 s
-    double worst = 0;
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        const double t = static_cast<double>(i) / 44100;
-        worst = std::max(worst, std::abs(played[i] - 10000 * std::sin(2 * std::numbers::pi * frequency * t + kPhase)));
-    }
-    EXPECT_LT(worst, 60);  // linear interpolation of 50 points a period: under 0.5 %
+    // Linear interpolation of 50 points a period: under 0.5 %.
+    EXPECT_LT(WorstError(played, frequency), 60);
 
     // Without a loop the sample ends: 2000 points read 1.4142... at a time.
     const AuditionVoice once{.rootKey = 72, .tuneCents = 0, .loops = false};
@@ -238,6 +245,36 @@
     // A loop mode asks for a loop, but a sample without one plays once.
     const AuditionVoice looping{.rootKey = 60, .tuneCents = 0, .loops = true};
     EXPECT_EQ(AuditionPoints(Sine(false), looping, 72, 44100, 100000).size(), 2000u);
+}
+
+TEST(Audition, APointRateReplacesTheRateOfTheSound) {
+    AuditionVoice voice{.rootKey = 60, .tuneCents = 0, .loops = true};
+    EXPECT_DOUBLE_EQ(AuditionStep(22050, voice, 60, 44100), 0.5);
+    voice.pointRate = 44100;
+    EXPECT_DOUBLE_EQ(AuditionStep(22050, voice, 60, 44100), 1.0);
+    // The sine of 441 Hz at 22,050 Hz is one of 882 Hz, here 7 semitones up.
+    const std::vector<std::int16_t> played = AuditionPoints(Sine(true), voice, 67, 44100, 44100);
+    ASSERT_EQ(played.size(), 44100u);
+    EXPECT_LT(WorstError(played, 882.0 * std::pow(2.0, 7.0 / 12)), 60);
+}
+
+TEST(Audition, SilenceFollowsASoundThatEndsAndNoLoop) {
+    const std::shared_ptr<SampleSound> sound = Sine(true, 2000);
+    ASSERT_NE(sound->points.back(), 0);
+    AuditionVoice voice{.rootKey = 60, .tuneCents = 0, .loops = false, .pointRate = 44100};
+    std::vector<std::int16_t> expected = sound->points;  // one for one, then the silence
+    expected.resize(2300);
+    EXPECT_EQ(AuditionPoints(sound, voice, 60, 44100, 100000, 300), expected);
+    // In blocks, the first of which ends with the sound.
+    AuditionGenerator generator(sound, voice, 60, 44100, 300);
+    std::vector<std::int16_t> block(2000);
+    EXPECT_EQ(generator.Generate(block.data(), block.size()), 2000u);
+    EXPECT_FALSE(generator.Finished());
+    EXPECT_EQ(generator.Generate(block.data(), block.size()), 300u);
+    EXPECT_TRUE(generator.Finished());
+    voice.loops = true;
+    EXPECT_EQ(AuditionPoints(sound, voice, 60, 44100, 10000, 300),
+              AuditionPoints(sound, voice, 60, 44100, 10000));
 }
 
 TEST(OutputSize, TheFileAgainstTheMemoriesAndTheRefusalBeforeIt) {
